The setup list tests read the sample folder list file back after only one kind of change, a typed rename. When folders are dropped on the list or on a row, or taken away with the remove icon, no test looks at the file. A change that showed in the window but was missing from the file would pass, and the user would lose it at the next start. Drops and removals should be held to the same standard as renames: the file must hold the new list as soon as the change is made. The rename check must stay as strict as it is.

The rename test finishes by opening the file at getSamplesConfigPath, reading it whole, parsing it with UserSamplePath_c::readList and comparing the result with the engine's folders. That is the right check, because it shows what the next start would load. It is written inline in that one test, though, and the drop and remove tests check the folders with expectEverywhere or with a count of the engine's folders. From its name and use, expectEverywhere probably covers the engine and the views, but not the file.

The file deserves the same attention for the other changes. The setup list gives each change to the engine as a single edit, and the engine makes that edit to "Samples.cfg" and hands the file's list back to the views. An added folder, a renamed folder and a removed folder are different edits, so a correct rename says little about the other two. If adding or removing stopped reaching the file, the window would look right until the plug-in was loaded again.

Take the drop test. It starts with A and drops Drums and Loops, so the expected list is A, Drums, Loops. Suppose the engine and the views took the two folders while the file still held only A. With the present lines, expectEverywhere should be satisfied and the test passes. With the new lines, savedFolders returns one pair, the expected list has three, and the comparison fails. The remove test works the same way: after the click on B's icon the expected list is A and C, and a file that still held A, B and C now fails the test.

I move the reading into a fixture member, savedFolders, which returns the same path and name pairs that listed produces. A second member, expectSavedEverywhere, calls expectEverywhere and then compares savedFolders with the same expected list. The rename test keeps its comparison against the engine's folders and only gets the file's side from savedFolders, with the same binary read and the same 4096-byte line limit. That check is therefore exactly as strict as before.

The obvious alternative is to put the file comparison into expectEverywhere itself. I decide against it because start puts its folders on the engine through enginetest::setSampleFolders, and whether that helper also writes the file is a separate question that these tests should not depend on. A click that only selects a row is not a change either, so it has nothing to save. With a second name, a test states plainly that it expects a saved change.

The repeated drop of A needs more than it has today. Apart from the drop being taken, its only check is that the engine holds 4 folders, which says nothing about which folder came last or what it is called. I keep that count and follow it with the full list: A, Drums, Loops, and A again at the end under its leaf name. This also shows that two identical lines in the file both read back as entries, which matters because duplicates are accepted on purpose. The drop on row 0 gets the file check as well, since it arrives through the row and adds several folders at once.

In the remove test the last two clicks run back to back, and only the empty result is checked. I split them, so that after C goes the file must hold exactly A, and after A goes it must hold nothing. The middle step is worth having because an empty result is weak evidence on its own: savedFolders also returns an empty list when the file cannot be opened. I do not require the file to exist at the end, because whether an empty list leaves an empty file or none makes no difference to the next start.

All the new checks read the file after the event without an editor idle in between. The rename test already relies on that, and the setup list promises that every change goes to the engine at once. A later move to saving at the editor's idle would therefore fail these tests, and that is what I want them to pin down. Only test code is involved, so the program behaves as it did.

@@ -113,6 +113,18 @@
             EXPECT_EQ(std::string(setup().getNameEdit(i)->getText()), used ? expected[size_t(i)].second : "") << i;
         }
     }
+    // The folders the list file holds, parsed as the next start would read it.
+    std::vector<std::pair<std::string, std::string>> savedFolders() {
+        std::ifstream in(rig.engine->getSamplesConfigPath().c_str(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return listed(UserSamplePath_c::readList(text.data(), text.size(), 4096));
+    }
+    // After a change made through the list: the engine and every view show it, and the list file
+    // holds it at once.
+    void expectSavedEverywhere(const std::vector<std::pair<std::string, std::string>>& expected) {
+        expectEverywhere(expected);
+        EXPECT_EQ(savedFolders(), expected);
+    }
     void start(const std::vector<UserSamplePath_c>& folders) {
         // The folders are set on the engine alone, so the checks below also prove that the change
         // reaches every view.
@@ -165,12 +177,7 @@
     ASSERT_TRUE(back.restore(renamed.store()));
     EXPECT_EQ(back, renamed);
     // The list file holds it at once, as the next start reads it.
-    std::ifstream in(rig.engine->getSamplesConfigPath().c_str(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The list file is parsed as the next start would read it, to show the rename was saved at
-    // once.
-    const std::vector<UserSamplePath_c> read = UserSamplePath_c::readList(text.data(), text.size(), 4096);
-    EXPECT_EQ(listed(read), listed(rig.engine->getUserSampleFolders()));
+    EXPECT_EQ(savedFolders(), listed(rig.engine->getUserSampleFolders()));
 }
 
 TEST_F(SetupList, DroppedFoldersAreAddedInDropOrderFilesAndOtherItemsAreNot) {
@@ -191,13 +198,15 @@
     // Below the rows: the list's own drop.
     EXPECT_TRUE(rig.driver.drop(drag, BrowserRig::onFrame(&setup(), CPoint(200, 120))));
     // Each name added is the leaf of its folder.
-    expectEverywhere({{a, "A"}, {drums, "Drums"}, {loops, "Loops"}});
+    expectSavedEverywhere({{a, "A"}, {drums, "Drums"}, {loops, "Loops"}});
     // A folder already listed is added again.
     CDragContainer again;
     fill(again, {{CDragContainer::kFile, a}});
     EXPECT_TRUE(rig.driver.drop(again, BrowserRig::onFrame(&setup(), CPoint(200, 120))));
     // The list had three folders; a repeated drop of A makes four, so duplicates are not filtered.
     EXPECT_EQ(rig.engine->getUserSampleFolders().size(), 4u);
+    // The second A stands last, and the file's two equal lines both read back.
+    expectSavedEverywhere({{a, "A"}, {drums, "Drums"}, {loops, "Loops"}, {a, "A"}});
 }
 
 TEST_F(SetupList, AFolderDroppedOnARowGrowsTheListAndKeepsTheRowsAndEdits) {
@@ -216,7 +225,7 @@
     const CTextEdit* edit = setup().getNameEdit(0);
     // This drop lands on row 0's name, so it is the row's own drop rather than the list's.
     EXPECT_TRUE(rig.driver.drop(drag, BrowserRig::onName(&setup(), 0)));
-    expectEverywhere(expected);
+    expectSavedEverywhere(expected);
     // The list grows by adding rows. The first row and its edit stay the same objects.
     EXPECT_EQ(setup().getRow(0), row);
     EXPECT_EQ(setup().getNameEdit(0), edit);
@@ -234,13 +243,15 @@
     EXPECT_EQ(setup().getSelection(), (std::set<int>{1}));
     expectEverywhere({{a, "A"}, {b, "B"}, {c, "C"}});
     rig.click(onRemove(1));
-    expectEverywhere({{a, "A"}, {c, "C"}});
+    expectSavedEverywhere({{a, "A"}, {c, "C"}});
     // Removing a row clears the selection.
     EXPECT_TRUE(setup().getSelection().empty());
-    // After the first removal C has moved up to row 1, so these two clicks remove C and then A.
+    // After the first removal C has moved up to row 1, so this click removes C.
     rig.click(onRemove(1));
+    expectSavedEverywhere({{a, "A"}});
+    // The last folder goes from the file too.
     rig.click(onRemove(0));
-    expectEverywhere({});
+    expectSavedEverywhere({});
 }
 
 TEST_F(SetupList, WithoutAnEngineAChangeStaysInTheList) {
